The tests for the queue of relay peers leave part of its interface unchecked. Nothing asks the queue whether a peer waits for a given device, and the default timeout is never confirmed. No expiry fails peers of several devices at once. A mistake there could leave a peer waiting or answer it twice without any test noticing.

Please extend the tests so they pin down who is waiting before and after answers and expiry, that the second peer of a device gets that device's next answer, and that the default 30 seconds applies across devices.

PendingPlatformSearches keeps relay peers in the order they were added and either answers them by device or fails them after a timeout. The present checks follow the callbacks closely, through the calls and result fields of each Reply. They say little about the queue's own view of who is still waiting. HasEntryFor and Timeout are public members, and no check calls either of them, so a wrong result from one of them would pass unnoticed.

HasEntryFor is the more important of the two, because it is keyed by device while Size and Empty are not. Suppose it merely reported that the queue is not empty. With two entries for device 7 and one for device 9, the present lines would still pass, since they only check that AnswerFor refuses device 8. Asking HasEntryFor for 7, 9 and 8 at that point must give true, true and false, and the last of these exposes the mistake. Asking before any answer also shows that the result does not depend on an earlier AnswerFor call.

The first test currently stops with one entry left, and x2 has not been called. That proves the oldest peer of device 7 went first, but not that the second peer is reachable afterwards. I continue from that state: HasEntryFor(9) must now be false and HasEntryFor(7) true, and another answer from device 7 must reach x2 with result 0 while x1 stays at one call. After that the queue is empty, and a further answer from device 7 must be refused. Using ofY for this step is fine, because the queue matches on the device number passed to AnswerFor and the paths in the rows play no part in it.

The timeout test has a useful moment right after the expiry at 30 seconds. The silent entry of device 2 has failed, and the later entry of the same device is only 10 seconds old. An implementation that dropped all knowledge of a device when one of its entries expired would be wrong here, so HasEntryFor(2) must still be true. I put that check before the next answer, because the answer removes the entry in question.

That test passes its own timeout and sees only one entry expire. I therefore want a separate case with a default-constructed queue, where Timeout must equal 30 seconds. Folding this into the existing test would mix two queues and make a failure harder to read. Device 3 gets an entry at t0, device 4 one at t0 plus 5 seconds, and device 3 a second one at t0 plus 10 seconds.

At t0 plus 35 seconds these entries are 35, 30 and 25 seconds old. The limit is inclusive, so the expiry must return 2, with one failed call each for the first two peers and none for the third. An expiry that stopped after the first stale entry would return 1. The present check at t0 plus 30 seconds expects exactly 1 and could not tell the difference. Afterwards device 4 has nobody waiting and device 3 still has one peer.

Two follow-ups guard against answering a peer twice. A late answer from device 4 must return false and leave its peer at one call, and repeating the expiry at the same time must return 0. Finally, an expiry at t0 plus Timeout plus 10 seconds, which is t0 plus 40 seconds, makes the last entry exactly 30 seconds old, so it fails and the queue ends empty. Writing that time in terms of Timeout ties the reported value to the value the queue really uses.

All times are passed as arguments, so none of this needs to sleep. For the expired peers I check result and calls but not withText: a Reply starts with withText false, so that check would add little. The existing Reply and Into helpers are enough, and the chrono types come in through the header that declares the queue, so no further include is needed. The existing checks keep their order and their expected values.

@@ -181,6 +181,10 @@
   q.Add(7, Into(x1), t0);
   q.Add(9, Into(y1), t0);
   q.Add(7, Into(x2), t0);
+  // The question is asked per device: entries of others do not make device 8 a waiting one.
+  EXPECT_TRUE(q.HasEntryFor(7));
+  EXPECT_TRUE(q.HasEntryFor(9));
+  EXPECT_FALSE(q.HasEntryFor(8));
   FileListAnswer ofY{2, {{"/y/1.avi", "10"}, {"/y/2.avi", "20"}}};
   FileListAnswer empty{0, {}};
   EXPECT_FALSE(q.AnswerFor(8, ofY));  // nobody waits for device 8
@@ -198,6 +202,17 @@
   EXPECT_FALSE(x1.withText);
   EXPECT_EQ(x2.calls, 0);  // the oldest of device 7 went first
   EXPECT_EQ(q.Size(), 1u);
+  // Device 9 is served. Device 7 has one peer left, which gets the device's next answer.
+  EXPECT_FALSE(q.HasEntryFor(9));
+  EXPECT_TRUE(q.HasEntryFor(7));
+  ASSERT_TRUE(q.AnswerFor(7, ofY));
+  EXPECT_EQ(x2.calls, 1);
+  EXPECT_EQ(x2.result, 0);
+  EXPECT_EQ(x1.calls, 1);
+  // Nobody is left, so one more answer of device 7 is refused.
+  EXPECT_FALSE(q.HasEntryFor(7));
+  EXPECT_FALSE(q.AnswerFor(7, ofY));
+  EXPECT_TRUE(q.Empty());
 }
 
 // The time is handed to the queue as an argument, so the 30-second timeout is tested without
@@ -224,9 +239,40 @@
   EXPECT_EQ(silent.result, 1);
   EXPECT_EQ(silent.calls, 1);
   EXPECT_EQ(later.calls, 0);
+  // One expired entry does not take the device's other entry with it.
+  EXPECT_TRUE(q.HasEntryFor(2));
   // The stale entry is gone: the device's next answer reaches the later peer.
   ASSERT_TRUE(q.AnswerFor(2, FileListAnswer{1, {{"/f", "1"}}}));
   EXPECT_EQ(later.result, 0);
+  EXPECT_TRUE(q.Empty());
+}
+
+// One expiry fails the stale entries of several devices, here with the timeout a queue has by
+// default.
+TEST(FrontEndPending, TheDefaultTimeoutHoldsAcrossDevices) {
+  using Clock = PendingPlatformSearches::Clock;
+  PendingPlatformSearches q;
+  EXPECT_EQ(q.Timeout(), std::chrono::seconds(30));
+  const auto t0 = Clock::now();
+  Reply first, other, late;
+  q.Add(3, Into(first), t0);
+  q.Add(4, Into(other), t0 + std::chrono::seconds(5));
+  q.Add(3, Into(late), t0 + std::chrono::seconds(10));
+  // The entries are now 35, 30 and 25 seconds old.
+  EXPECT_EQ(q.ExpireOlderThanTimeout(t0 + std::chrono::seconds(35)), 2);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.result, 1);
+  EXPECT_EQ(other.calls, 1);
+  EXPECT_EQ(other.result, 1);
+  EXPECT_EQ(late.calls, 0);
+  EXPECT_TRUE(q.HasEntryFor(3));
+  EXPECT_FALSE(q.HasEntryFor(4));
+  // A peer that has failed is not called again, by a late answer or by a second expiry.
+  EXPECT_FALSE(q.AnswerFor(4, FileListAnswer{1, {{"/f", "1"}}}));
+  EXPECT_EQ(q.ExpireOlderThanTimeout(t0 + std::chrono::seconds(35)), 0);
+  EXPECT_EQ(other.calls, 1);
+  EXPECT_EQ(q.ExpireOlderThanTimeout(t0 + q.Timeout() + std::chrono::seconds(10)), 1);
+  EXPECT_EQ(late.result, 1);
   EXPECT_TRUE(q.Empty());
 }
 
